The scrolling arithmetic in ScrollRect is spelled out twice, once for x and once for y. This covers widening small content to the view, finding the correction for a move, giving back part of an elastic pull, and choosing the wheel direction. The copies already differ: the correction tests its two ends in opposite order on the two axes. Reading and setting the normalized position also repeat the same selection of bounds. Please have these rules stated once for both axes, so a later fix cannot reach only one of them. Scrolling behaviour and the public interface should stay as they are.

The class has one set of scrolling rules, and they apply to x and y alike, but most of the arithmetic is written for one axis and then copied for the other. UpdateBounds has an excessX block and an excessY block. CalculateOffset has a horizontal block and a vertical block. OnDrag has one RubberDelta line per axis, and OnScroll has two mirrored branches. Anyone who changes a rule has to find its twin and change it in the same way.

The copies in CalculateOffset have already drifted apart. The horizontal block looks at minOffset first and falls back to maxOffset, while the vertical block looks at maxOffset first and falls back to minOffset. Nothing there says whether that is deliberate, so a reader has to work out whether the difference matters before touching either block.

The normalized position has a related problem. The axisValue lambda picks contentSize, viewSize, contentMin and viewMin with four conditional expressions, and the loop in SetNormalizedPosition repeats the same four. The two functions are inverses of each other, so they should read the same quantities from one place and their formulas should stand next to each other.

What all these places need is a small value holding one axis of both rectangles: where the view starts, how large it is, where the content starts and how large it is. I call it AxisSpan and keep it in the anonymous namespace, with SpanAlong to build it from the two Rects and an axis index. The rules then become member functions of that value: FillView, Correction, Normalized and ContentMinAt.

The existing Along helper already picks x or y out of a Vector2 by index, so indexing by axis is an established idiom here. I could add only a similar helper for Rect and loop over that, but then every rule would still mix the choice of axis with the arithmetic. I also prefer not to declare new private members, because the rules depend on nothing except four floats and the header has no need to know about them.

The order of the two tests in Correction needs care, since one function can have only one order. Both branches can apply only when the lower end shows a gap and the upper end shows one too, which requires the content to be smaller than the view. UpdateBounds rules that out by giving small content the size of the view. With content at least as large as the view, at most one test can succeed, so checking the lower end first gives the vertical axis the same answer as checking the upper end first. The exception is rounding at coordinates in the tens of thousands, where either order would only be choosing between two amounts of noise.

Take a view from 0 to 100 and content from 0 to 300, moved by 20. Today minOffset is 0 - 20 = -20 and maxOffset is 100 - 320 = -220. The horizontal block returns -20 at its first test. The vertical block rejects -220 because it is not above 0.001, and then returns -20 as well. Correction(20) computes the same -20 for the lower end and returns it at once.

The other end works the same way. With the same bounds moved by -250, the content runs from -250 to 50, so minOffset is 250 and maxOffset is 50. Both present blocks answer 50, because 250 is not below -0.001. Correction(-250) passes its first test by for the same reason and returns 50. I keep the 0.001 tolerance at both ends and group the additions as before, so the rounding does not shift.

In UpdateBounds, the measured rectangle is still stored first. I then take a span for each axis, call FillView with the matching pivot component, and assemble contentBounds_ again from the two results. For a view from 0 to 100, content from 0 to 60 and pivot 0.5, the excess is 40, so the content starts at -20 with size 100, exactly as the present excessX block leaves it. Content that is not smaller than the view passes through FillView untouched.

CalculateOffset keeps its early return for Unrestricted and its rule that an axis which does not scroll gets no correction. In the loop that becomes a test of horizontal or vertical according to the index, and a skipped axis keeps the zero that offset starts with. The comment saying that delta must be relative to the content's current position stays where it is, because it concerns the caller's side of the contract and not the arithmetic.

The wheel handling needs a closer look, because its two branches are mirrored and not identical. When exactly one axis scrolls, the stronger wheel direction drives that axis and the other component becomes zero. The condition horizontal != vertical covers precisely the two present cases. For a vertical list with a wheel delta of x = 3 and y = 1, today delta.y becomes 3 and delta.x becomes 0. In the merged form the scrolling component is y and the crossing one is x, so the result is the same. When both axes scroll, or neither does, delta passes through unchanged, as it does now.

In OnDrag, the elastic pull runs through both axes with the same nonzero check and the same call to RubberDelta, taking the view size from the span. An axis without overshoot is still left alone, and position still receives the whole offset before part of it is given back.

Normalized and ContentMinAt sit side by side, which makes their inverse relation easy to check. For a view from 0 to 100 and content from -50 to 250, 200 units are hidden and Normalized gives 50 / 200 = 0.25. ContentMinAt(0.25) gives 0 - 0.25 * 200 = -50, so setting the value just read moves nothing. The answer of 0 or 1 when nothing is hidden moves along unchanged, and so does the clamping of the target to the range from 0 to 1.

No caller should have to change. Existing tests set the vertical position to 0 and to 0.5, and with unchanged formulas they get the same content position. The most useful checks to have in place run the same geometry on each axis in turn: a gap at each end, content smaller than the view with a pivot other than 0.5, a sideways wheel on a vertical list, and an upright wheel on a horizontal one. A check that the two axes give matching answers would pin down exactly what this rewrite is meant to guarantee.

@@ -47,6 +47,54 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One axis of the view and content bounds, so that each rule is written once for both axes.
+struct AxisSpan {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    float Hidden() const { return contentSize - viewSize; }
+
+    // View 0 to 100, content 0 to 60, pivot 0.5: the excess of 40 makes the content -20 to 80.
+    // Correction(0) then answers 20, which centres the content.
+    void FillView(float pivot) {
+        float excess = viewSize - contentSize;
+        if (excess > 0) {
+            contentMin -= excess * pivot;
+            contentSize = viewSize;
+        }
+    }
+
+    // View 0 to 100 and content 0 to 300 moved by 20 leave a gap of 20 at the lower end, so the
+    // answer is -20. The small tolerance ignores rounding noise. Since FillView makes the content
+    // at least as large as the view, gaps do not open at both ends at once.
+    float Correction(float delta) const {
+        float minOffset = viewMin - (contentMin + delta);
+        if (minOffset < -0.001f) return minOffset;
+        float maxOffset = viewMin + viewSize - (contentMin + contentSize + delta);
+        return maxOffset > 0.001f ? maxOffset : 0.0f;
+    }
+
+    // 0 means the lower or left edges meet, 1 the upper or right ones. View 0 to 100 with content
+    // -50 to 250 gives 50 / 200 = 0.25.
+    float Normalized() const {
+        // With nothing hidden the division below would be by zero or less, so the answer is just
+        // one end or the other.
+        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / Hidden();
+    }
+
+    // The reverse of Normalized: with 200 hidden and the view starting at 0, a value of 0.25 wants
+    // the content to start at -50.
+    float ContentMinAt(float value) const { return viewMin - Mathf::Clamp01(value) * Hidden(); }
+};
+
+AxisSpan SpanAlong(const Rect& view, const Rect& content, int axis) {
+    if (axis == 0) return {view.x, view.width, content.x, content.width};
+    return {view.y, view.height, content.y, content.height};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -77,18 +125,11 @@
     contentBounds_ = Rect::MinMax(x0, y0, x1, y1);
     // Content smaller than the view behaves as if it filled the view, about its pivot.
     Vector2 pivot = c->pivot();
-    float excessX = viewBounds_.width - contentBounds_.width;
-    if (excessX > 0) {
-        // View 0 to 100, content 0 to 60, pivot 0.5: the excess of 40 makes the bounds -20 to 80.
-        // CalculateOffset then answers 20, which centres the content.
-        contentBounds_.x -= excessX * pivot.x;
-        contentBounds_.width = viewBounds_.width;
-    }
-    float excessY = viewBounds_.height - contentBounds_.height;
-    if (excessY > 0) {
-        contentBounds_.y -= excessY * pivot.y;
-        contentBounds_.height = viewBounds_.height;
-    }
+    AxisSpan spanX = SpanAlong(viewBounds_, contentBounds_, 0);
+    AxisSpan spanY = SpanAlong(viewBounds_, contentBounds_, 1);
+    spanX.FillView(pivot.x);
+    spanY.FillView(pivot.y);
+    contentBounds_ = {spanX.contentMin, spanY.contentMin, spanX.contentSize, spanY.contentSize};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -96,28 +137,11 @@
     if (movementType == MovementType::Unrestricted) return offset;
     // The bounds belong to the content's current position, so `delta` must be relative to it, not
     // to the start of a drag.
-    Vector2 min = contentBounds_.min() + delta;
-    Vector2 max = contentBounds_.max() + delta;
-    if (horizontal) {
-        float maxOffset = viewBounds_.xMax() - max.x;
-        float minOffset = viewBounds_.xMin() - min.x;
-        // View 0 to 100 and content 0 to 300 moved by 20 leave a gap of 20 on the left, so the
-        // offset is -20. The small tolerance ignores rounding noise. Since UpdateBounds makes the
-        // content at least as large as the view, gaps do not open on both sides at once.
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        float maxOffset = viewBounds_.yMax() - max.y;
-        float minOffset = viewBounds_.yMin() - min.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+    for (int axis = 0; axis < 2; ++axis) {
+        bool scrolls = axis == 0 ? horizontal : vertical;
+        if (!scrolls) continue;
+        AxisSpan span = SpanAlong(viewBounds_, contentBounds_, axis);
+        Along(offset, axis) = span.Correction(Along(delta, axis));
     }
     return offset;
 }
@@ -184,8 +208,12 @@
     // -35.5, so the content ends 35.5 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = Along(offset, axis);
+            if (over == 0) continue;
+            AxisSpan span = SpanAlong(viewBounds_, contentBounds_, axis);
+            Along(position, axis) -= RubberDelta(over, span.viewSize);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -201,15 +229,14 @@
     Vector2 delta = data.scrollDelta;
     // A wheel turned away from the user shows what is above: the content moves down.
     delta.y = -delta.y;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one scrolling axis the stronger wheel direction drives it, so a sideways wheel
         // still moves a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        int axis = horizontal ? 0 : 1;
+        float& along = Along(delta, axis);
+        float& across = Along(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
@@ -280,19 +307,8 @@
 
 Vector2 ScrollRect::normalizedPosition() {
     UpdateBounds();
-    auto axisValue = [&](int axis) {
-        float contentSize = axis == 0 ? contentBounds_.width : contentBounds_.height;
-        float viewSize = axis == 0 ? viewBounds_.width : viewBounds_.height;
-        float contentMin = axis == 0 ? contentBounds_.x : contentBounds_.y;
-        float viewMin = axis == 0 ? viewBounds_.x : viewBounds_.y;
-        // With nothing hidden the division below would be by zero or less, so the answer is just
-        // one end or the other.
-        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
-        // 0 means the lower or left edges meet, 1 the upper or right ones. View 0 to 100 with
-        // content -50 to 250 gives 50 / 200 = 0.25.
-        return (viewMin - contentMin) / (contentSize - viewSize);
-    };
-    return {axisValue(0), axisValue(1)};
+    return {SpanAlong(viewBounds_, contentBounds_, 0).Normalized(),
+            SpanAlong(viewBounds_, contentBounds_, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 target) {
@@ -301,15 +317,8 @@
     UpdateBounds();
     Vector2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        float contentSize = axis == 0 ? contentBounds_.width : contentBounds_.height;
-        float viewSize = axis == 0 ? viewBounds_.width : viewBounds_.height;
-        float contentMin = axis == 0 ? contentBounds_.x : contentBounds_.y;
-        float viewMin = axis == 0 ? viewBounds_.x : viewBounds_.y;
-        float hidden = contentSize - viewSize;
-        // The reverse of normalizedPosition: with 200 hidden and the view starting at 0, a target
-        // of 0.25 wants the content to start at -50.
-        float wanted = viewMin - Mathf::Clamp01(axis == 0 ? target.x : target.y) * hidden;
-        Along(position, axis) += wanted - contentMin;
+        AxisSpan span = SpanAlong(viewBounds_, contentBounds_, axis);
+        Along(position, axis) += span.ContentMinAt(Along(target, axis)) - span.contentMin;
     }
     SetContentAnchoredPosition(position);
     // Leftover speed would carry the content away from the place just set.
